The tests of the simulator's function commands check which function is remembered under a tag, but not when it was sent. The time of a reply is measured from that moment, so a wrong value would go unnoticed and spoil every measurement. Please have the tests for `version`, `identity` and the commands named after functions check the recorded time together with the function. They should also show that a repeated command is remembered separately with its own time, that plugin, heartbeat-ack, raw, disconnect and network-failure frames are not remembered and use up no tag, and that an unknown name adds no record.

The fixture builds its `FrameContext` from the peer, the key and a fixed time of 1000. `MakeFrame` turns a function command into a frame and also leaves an entry in `peer.waiting`, keyed by tag, with the function number and `sentMs`. The header describes the context's `nowMs` as there to measure the time of a reply, and `DescribeArrival` pairs a reply with its request, so `sentMs` is what that measurement starts from. The tests supply 1000, but these checks on `peer.waiting` never look at what becomes of it.

`VersionAsksFunctionOne` checks that tag 1 exists and that its function is 1. `EveryFunctionIsACommand` checks function 3 under tag 1 and then makes three more commands, whose entries it ignores. `EveryFunctionCommandGetsADistinctTag` compares the bytes of `identity`, which carry tag 2, but never asks whether the peer remembers function 2 under that same tag. The bytes and the map could therefore disagree without a failure there.

Take `version` as an example. Suppose `sentMs` were left at 0. The present checks would still see one entry under tag 1 with function 1 and pass. With the new expectation the entry reads "function 1 sent at 0" where "function 1 sent at 1000" is wanted, and the test fails with both values in its message. With a correct time, both forms pass.

I want one small helper in the fixture that describes an entry as text, instead of separate comparisons of `function` and `sentMs` in each test. A single comparison then covers both members, and a failure shows the whole entry. The helper looks the tag up with `find`, because `peer.waiting[1]` creates an entry when there is none, and a check should not alter the map whose size is checked afterwards. A missing tag reads as "none", which no real entry can produce.

A constant time of 1000 cannot show that each command takes the time current when it is made. So one test makes `identity`, sets `context.nowMs` to 2500 and makes `identity` again. I expect "function 2 sent at 1000" under tag 1, "function 2 sent at 2500" under tag 2, and a map of size 2. This also pins down that a repeated function does not replace the earlier request: if requests were stored by function number, the second would overwrite the first.

The opposite case matters as well. `Peer` describes `waiting` as function commands without a reply yet, so a plugin command, a heartbeat acknowledgement, raw bytes, a disconnect and a network failure have no place in it. I make one of each, require non-empty bytes so that a refused line cannot pass for a correct one, and require the map to be empty after each. Then `version` must still equal `kVersionCommandFrame`, which was made for tag 1. That shows that none of the five consumed a tag, which an empty map alone would not.

In `EveryFunctionIsACommand` the order of the lines fixes the tags: `wan-config` takes 1, `set-led` 2, `identity` 3 and `version` 4. I can state the functions for `identity` and `version`, since the neighbouring tests establish them as 2 and 1. The number of `set-led` is not established there, so I only require that tag 2 holds something. After each name that sends no frame, the map must still have four entries. I keep this to unknown names. Whether a known function with invalid parameters leaves an entry behind is a separate question that would have to be checked in `MakeFrame` first.

No existing expectation gets weaker. The check that tag 1 is present and the check of its function in the `version` test are both contained in the text comparison, and the added size check also rules out a second entry. The byte comparisons stay as they are. Only this test code changes, and the program should already satisfy all of it, because the expectations follow from how `Peer` and `FrameContext` are described and from the tags in the existing frames.

@@ -88,6 +88,14 @@
     }
     // The decrypted body of the frame.
     Bytes Plain(const std::string &line) { return ParseFrame(Make(line), kKey, false).plain; }
+    // The request that waits for a reply under this tag, as text; "none" if there is none.
+    std::string Waiting(uint16_t tag) const
+    {
+        const auto found = peer.waiting.find(tag);
+        if (found == peer.waiting.end()) return "none";
+        return "function " + std::to_string(found->second.function) + " sent at " +
+               std::to_string(found->second.sentMs);
+    }
     Peer peer;
     FrameContext context = {&peer, kKey, 1000};
     std::string error;
@@ -97,8 +105,9 @@
 TEST_F(FrameLines, VersionAsksFunctionOne)
 {
     EXPECT_EQ(Hex(kVersionCommandFrame), Make("version"));
-    EXPECT_EQ(1u, peer.waiting.count(1));
-    EXPECT_EQ(1, peer.waiting[1].function);
+    // The time is the one that the context gives.
+    EXPECT_EQ("function 1 sent at 1000", Waiting(1));
+    EXPECT_EQ(1u, peer.waiting.size());
 }
 
 TEST_F(FrameLines, FunctionTakesANameAndParametersOfEveryKind)
@@ -116,18 +125,47 @@
     Make("version");
     // version took tag 1, so identity, function 2, gets tag 2.
     EXPECT_EQ(Hex("0000 02 021122334455 0a00 0200 0200 000000000000"), Plain("identity"));
+    EXPECT_EQ("function 1 sent at 1000", Waiting(1));
+    EXPECT_EQ("function 2 sent at 1000", Waiting(2));
+}
+
+TEST_F(FrameLines, ARepeatedCommandWaitsWithItsOwnTime)
+{
+    Make("identity");
+    context.nowMs = 2500;
+    Make("identity");
+    // The second request stands beside the first and does not replace it.
+    EXPECT_EQ("function 2 sent at 1000", Waiting(1));
+    EXPECT_EQ("function 2 sent at 2500", Waiting(2));
+    EXPECT_EQ(2u, peer.waiting.size());
+}
+
+TEST_F(FrameLines, OtherFramesWaitForNoReplyAndTakeNoTag)
+{
+    for (const char *line : {"plugin 4 {}", "frame heartbeat-ack", "raw 00 cc dd", "disconnect", "network-failure"}) {
+        EXPECT_NE(Bytes(), Make(line)) << line;
+        EXPECT_TRUE(peer.waiting.empty()) << line;
+    }
+    // The first function command after them still gets tag 1.
+    EXPECT_EQ(Hex(kVersionCommandFrame), Make("version"));
+    EXPECT_EQ("function 1 sent at 1000", Waiting(1));
 }
 
 TEST_F(FrameLines, EveryFunctionIsACommand)
 {
     // DataType 3, MAC, length 12; tag 1, function 3, six unused bytes, WAN 2
     EXPECT_EQ(Hex("0000 03 021122334455 0c00 0100 0300 000000000000 0200"), Plain("wan-config 2"));
-    EXPECT_EQ(3, peer.waiting[1].function);
+    EXPECT_EQ("function 3 sent at 1000", Waiting(1));
     for (const char *line : {"set-led on", "identity", "version"}) EXPECT_NE(Bytes(), Make(line)) << line;
+    // They took the tags 2 to 4, in this order.
+    EXPECT_NE("none", Waiting(2));
+    EXPECT_EQ("function 2 sent at 1000", Waiting(3));
+    EXPECT_EQ("function 1 sent at 1000", Waiting(4));
     for (const std::string name : {"", "3", "quit", "functions", "set-leds"}) {
-        // Each word that names no function gets the same error, quoting the word.
+        // Each word that names no function gets the same error, quoting the word, and adds no request.
         EXPECT_EQ(Bytes(), Make(name));
         EXPECT_EQ("'" + name + "' sends no frame", error);
+        EXPECT_EQ(4u, peer.waiting.size()) << name;
     }
 }
 
